When a sheet is copied within one workbook, its cell formulas, validation rules and names move over to the copy, but the formulas of its tables' columns do not fully follow. A calculated-column or totals-row formula in the copy takes the new table name, yet it still refers to the source sheet and to the source's own names. The copied table therefore disagrees with its own cells and quietly depends on the original. Column formulas that were parsed should follow the copy exactly as cell formulas do, and the source sheet's tables must stay untouched.

ArrangeSheetCopy has three things to carry from the source sheet to the copy inside a formula: 3D references to the source sheet, the display names of tables that had to be renamed, and the positions of defined names that the copy took over. At present each of these is applied by separate code with its own idea of which formulas the copy holds. ArrangeCellFormulas applies the extern-sheet map to cells, FileTableCopies applies the table renames to cells and table columns, and RenameCopiedNames applies the name positions to cells, taken-over names and validation rules.

Put side by side, the three lists do not match. Table columns appear only in FileTableCopies, where CalculatedColumnFormula and TotalsRowFormula get a cloned token list and then only the table renames. ArrangeCellFormulas takes a TCellList, so it cannot reach a column, and RenameCopiedNames walks the names, the rows and DataValidations, but never XlsxTableList. So a column formula is one third translated.

A concrete case: Sheet1 holds Table1, whose calculated column is Table1[[#This Row],[Qty]]*Sheet1!$B$1, and the copy is Sheet2 with its table renamed to Table2. Under the present lines the cells of the copied column end up as Table2[[#This Row],[Qty]]*Sheet2!$B$1, while the column's own formula ends up as Table2[[#This Row],[Qty]]*Sheet1!$B$1. Whatever later takes its formula from the column, which probably includes filling a new row of the table, reads the original sheet again.

Names go wrong in the same way. Suppose Rate is local to Sheet1 at stored position 4 and its copy is added at position 9. A name token holds the position plus one, so a cell's token goes from NameIndex 5 to 10, while the token in the column formula stays at 5 and keeps naming the source's Rate. With the new lines both become 10.

The smallest repair would be to add the map to the clone loop in FileTableCopies and another column loop to RenameCopiedNames. I don't want that, because the gap exists precisely since every kind of rewrite keeps its own list of places, and a fourth kind would invite the same omission. I would rather gather the three targets in one value, TCopyTargets, give it a single Rewrite for a token list, and have one function, FollowCopy, that knows where the copy keeps its formulas.

Timing allows this. The table renames are known once FileTableCopies returns, and the name positions once the loop over the candidates has finished. Nothing between those points in ArrangeSheetCopy reads the copy's cells, so the cell rewrite can wait until both are known. It also means the copy's cells are walked once, where a sheet with a renamed table and a local name goes through them three times today.

The taken-over names fit the same scheme. In the loop, a name's formula is cloned, mapped and table-renamed before ReplaceName stores it, and RenameCopiedNames later reaches it again through NameAt to move the name positions. It is enough to clone it in the loop and let FollowCopy do all three rewrites through NameAt. FormulaBook.h says of NameAt that the caller may change the formula and that the kept name references go, so this is a permitted route. The clone has to stay, since otherwise the source's name would be rewritten along with the copy's.

The same ownership question matters for columns. The comment on FileTableCopies says the table copies share the source's token lists, so rewriting one in place without cloning would damage the original sheet. FileTableCopies keeps its clone step for both kinds of column formula and simply stops renaming there. By the time FollowCopy reaches a column, its list belongs to the copy alone.

Moving the table rename after book.AddTable deserves a thought, because ToTableDefinition runs on the table in between. The definition probably carries only what the parser needs to resolve a table, meaning its name, place and columns, and not the column formulas. That still has to be checked, but the table's own DisplayName is set by TableCache.Add before the definition is made, so the name filed in the book is the new one.

Rewrite may meet the same token list twice, since each cell that carries an Array passes its Tokens. That is harmless today and has to remain so. A reference already moved to the copy's extern sheet no longer names the source, a new table name is unique in the workbook and so is not one of the old ones, and the taken-over positions map to names that AddName has just added. A second visit therefore finds nothing to do.

Change counters need care because the rewriting happens in place. RenameCopiedNames calls NoteCellFormulaChange after touching cells through read access, and the table rename goes through FormulaCache. With a single walk through read access I make that call whenever there are table renames or taken-over names. With neither, only the extern-sheet map runs, and ArrangeCellFormulas makes no such call for it today, so that stays as it is. For columns I go through EditItem, which by its own description moves the count of formula holder changes.

Validation rules keep their two steps in the same order: WithExternSheets first, and then WithNames, only when names were taken over and only for formulas whose Book is nil or this book. I move both into FollowCopy so that the list of places is complete there. The mapping from a name index to the copy's index is needed by both the tokens and the rules, so it becomes one small member of TCopyTargets.

Two limits remain. A column formula that the parser refused has nil Tokens, so there is nothing to rewrite and it stays as it is. For parsed formulas the Text member is left alone, as the present table rename already leaves it. That rename only makes sense if the tokens are what gets written out, so I assume the same here, but the writer is worth a look. Rewrite is a template because I want it to accept both the list that GetTokens yields from a const record and the mutable list behind a column, without depending on which of the two ArrangeCopySheet prefers.

A test should copy a sheet whose table has a calculated column and a totals-row formula, each with a reference to its own sheet and to a sheet-local name, and then compare the copy's column formulas with the expected sheet, table and name. It should check that the source's column formulas are unchanged, which pins the cloning, and that a reference to a third sheet is kept. A cell formula, a local name that uses another local name, and a validation rule in the same workbook would guard the paths that are only being brought together.

@@ -1,6 +1,7 @@
 // Sheets copied with what they carry: within one workbook, the copy's
-// formulas, names and objects that named the source sheet name the copy and
-// its drawing takes ids of its own; from another workbook object, the
+// formulas (of cells, table columns and validation rules), names and objects
+// that named the source sheet name the copy and its drawing takes ids of its
+// own; from another workbook object, the
 // sheet's settings, validations, conditional formats, drawing and comments
 // come along too.
 #include <algorithm>
@@ -90,7 +91,41 @@
     std::map<int32_t, int32_t> mapped_;
 };
 
-void ArrangeCellFormulas(const TCellList& cells, const TExternSheetMap& map)
+// What the copy's formulas reach instead of the source's: the extern sheets
+// of the copy, its tables (name before, name after) and the names it took
+// over (a name's position, its copy's).
+struct TCopyTargets {
+    const TExternSheetMap& Sheets;
+    std::vector<std::pair<std::u16string, std::u16string>> Tables;
+    std::map<int32_t, int32_t> Names;
+
+    // The index (1-based, as name tokens hold it) of the copy's name, or the
+    // index given when the copy took no such name over.
+    int32_t NameFor(int32_t index) const
+    {
+        const auto found = Names.find(index - 1);
+        return found == Names.end() ? index : found->second + 1;
+    }
+
+    // Rewrites the tokens in place. A list rewritten before stays as it is,
+    // so the list of an array may come once for each cell that has it.
+    template <class TTokens>
+    void Rewrite(TTokens& tokens) const
+    {
+        ArrangeCopySheet(tokens, Sheets);
+        if (Tables.empty() && Names.empty())
+            return;
+        for (int32_t i = 0; i < tokens.Count(); ++i) {
+            auto* token = tokens.GetToken(i);
+            for (const auto& [before, after] : Tables)
+                token->RenameTable(before, after);
+            if (auto* name = dynamic_cast<TNameToken*>(token); name && name->GetBaseId() == ptg::Name)
+                name->NameIndex = NameFor(name->NameIndex);
+        }
+    }
+};
+
+void RewriteCellFormulas(const TCellList& cells, const TCopyTargets& targets)
 {
     for (int32_t row = 0; row < cells.Count(); ++row) {
         const TCellAndRowRecordList* list = cells.GetRowList(row);
@@ -98,9 +133,24 @@
             const auto* formula = dynamic_cast<const TFormulaRecord*>(list->GetCell(i).GetRecord());
             if (!formula)
                 continue;
-            ArrangeCopySheet(formula->GetTokens(), map);
+            targets.Rewrite(formula->GetTokens());
             if (formula->Array && formula->Array->Tokens)
-                ArrangeCopySheet(*formula->Array->Tokens, map);
+                targets.Rewrite(*formula->Array->Tokens);
+        }
+    }
+}
+
+// The calculated-column and totals-row formulas of the copy's tables, whose
+// token lists must be the copy's own. A text the parser refused stays.
+void RewriteColumnFormulas(TXlsxTableList& tables, const TCopyTargets& targets)
+{
+    for (int32_t t = 0; t < tables.Count(); ++t) {
+        const TXlsxTable& table = tables.EditItem(t);
+        for (int32_t c = 0; c < table.ColumnCount(); ++c) {
+            const TXlsxTableColumn& column = table.Column(c);
+            for (const TXlsxTableFormula* f : {column.CalculatedColumnFormula.get(), column.TotalsRowFormula.get()})
+                if (f && f->Tokens)
+                    targets.Rewrite(*f->Tokens);
         }
     }
 }
@@ -112,9 +162,9 @@
 }
 
 // The copy's tables join the workbook's table index and the formula book
-// under ids and names no table (nor workbook name) holds yet, and the
-// copy's formulas that named a table of the source name the copy's instead,
-// with token lists of their own (the table copies shared the source's).
+// under ids and names no table (nor workbook name) holds yet. Their column
+// formulas get token lists of their own (the table copies shared the
+// source's), which FollowCopy rewrites with the copy's other formulas.
 // destSheet is 1-based, as the book numbers the sheets of its tables.
 // Answers the renames made.
 std::vector<std::pair<std::u16string, std::u16string>> FileTableCopies(TXlsFile& file, TWorkbookGlobals& globals,
@@ -129,31 +179,16 @@
         if (t < source.XlsxTableList.Count() && source.XlsxTableList.GetItem(t).DisplayName != table.DisplayName)
             renames.emplace_back(source.XlsxTableList.GetItem(t).DisplayName, table.DisplayName);
     }
-    const auto rename = [&renames](const TParsedTokenList* tokens) {
-        for (int32_t i = 0; tokens && i < tokens->Count(); ++i)
-            for (const auto& [before, after] : renames)
-                tokens->GetToken(i)->RenameTable(before, after);
-    };
     for (int32_t t = 0; t < copy.XlsxTableList.Count(); ++t) {
         TXlsxTable& table = copy.XlsxTableList.EditItem(t);
         for (std::unique_ptr<TXlsxTableColumn>& column : table.TakeColumns()) {
             for (TXlsxTableFormula* f : {column->CalculatedColumnFormula.get(), column->TotalsRowFormula.get()})
-                if (f && f->Tokens) {
+                if (f && f->Tokens)
                     f->Tokens = std::shared_ptr<TParsedTokenList>(f->Tokens->Clone());
-                    rename(f->Tokens.get());
-                }
             table.AddColumn(std::move(column));
         }
         book.AddTable(ToTableDefinition(table), destSheet);
     }
-    if (!renames.empty() && copy.Cells)
-        copy.Cells->FormulaCache().ForEach([&](int32_t, int32_t, TBaseRowColRecord& record) {
-            if (auto* formula = dynamic_cast<TFormulaRecord*>(&record)) {
-                rename(&formula->GetTokens());
-                if (formula->Array && formula->Array->Tokens)
-                    rename(formula->Array->Tokens.get());
-            }
-        });
     return renames;
 }
 
@@ -184,41 +219,32 @@
     return (text.starts_with(u'=') ? u"=#REF" : u"#REF") + text.substr(bang);
 }
 
-// The copy's formulas, and those of the names it took over, name the copy's
-// names where they named the source's (the copy's formulas see its own).
-void RenameCopiedNames(TSheet& copy, TFormulaBook& book, const std::map<int32_t, int32_t>& takenOver)
-{
-    if (takenOver.empty())
+// The copy's formulas reach the copy where they reached the source sheet,
+// its tables or its names: those of the names it took over, of its cells,
+// of its tables' columns and of its validation rules.
+void FollowCopy(TSheet& copy, TFormulaBook& book, const TCopyTargets& targets)
+{
+    for (const auto& entry : targets.Names)
+        if (const std::shared_ptr<TParsedTokenList>& formula = book.NameAt(entry.second).Formula)
+            targets.Rewrite(*formula);
+    if (copy.Cells)
+        RewriteCellFormulas(*copy.Cells, targets);
+    // Renamed in place, through the cells' read access.
+    if (!targets.Tables.empty() || !targets.Names.empty())
+        NoteCellFormulaChange();
+    RewriteColumnFormulas(copy.XlsxTableList, targets);
+    if (!copy.DataValidations)
         return;
-    const auto rename = [&takenOver](const TParsedTokenList* tokens) {
-        for (int32_t i = 0; tokens && i < tokens->Count(); ++i)
-            if (auto* name = dynamic_cast<TNameToken*>(tokens->GetToken(i)); name && name->GetBaseId() == ptg::Name)
-                if (const auto found = takenOver.find(name->NameIndex - 1); found != takenOver.end())
-                    name->NameIndex = found->second + 1;
-    };
-    for (const auto& entry : takenOver)
-        rename(book.NameAt(entry.second).Formula.get());
-    for (int32_t row = 0; copy.Cells && row < copy.Cells->Count(); ++row) {
-        const TCellAndRowRecordList* list = copy.Cells->GetRowList(row);
-        for (int32_t i = 0; list && i < list->Count(); ++i)
-            if (const auto* formula = dynamic_cast<const TFormulaRecord*>(list->GetCell(i).GetRecord())) {
-                rename(&formula->GetTokens());
-                rename(formula->Array ? formula->Array->Tokens.get() : nullptr);
-            }
-    }
-    // Renamed in place, through the cells' read access.
-    NoteCellFormulaChange();
-    // So do the copy's validation rules that name them.
-    if (copy.DataValidations)
-        ForEachDvFormula(*copy.DataValidations,
-                         [&](const TDvTokenFormula& f) -> std::shared_ptr<const TDvTokenFormula> {
-                             if (f.Book() && f.Book() != &book)
-                                 return nullptr;
-                             return f.WithNames([&takenOver](int32_t index) {
-                                 const auto found = takenOver.find(index - 1);
-                                 return found == takenOver.end() ? index : found->second + 1;
-                             });
-                         });
+    ForEachDvFormula(*copy.DataValidations,
+                     [&targets](const TDvTokenFormula& f) { return f.WithExternSheets(targets.Sheets); });
+    if (targets.Names.empty())
+        return;
+    ForEachDvFormula(*copy.DataValidations,
+                     [&](const TDvTokenFormula& f) -> std::shared_ptr<const TDvTokenFormula> {
+                         if (f.Book() && f.Book() != &book)
+                             return nullptr;
+                         return f.WithNames([&targets](int32_t index) { return targets.NameFor(index); });
+                     });
 }
 
 // What the copy takes of its source's kind and protection that no other
@@ -314,12 +340,10 @@
     TCopySheetMap copyMap(book, sourceSheet - 1, destSheet - 1);
     const TExternSheetMap map = [&copyMap](int32_t externSheet) { return copyMap(externSheet); };
     TSheet& copy = SheetAt(destSheet);
-    if (copy.Cells)
-        ArrangeCellFormulas(*copy.Cells, map);
-    if (copy.DataValidations)
-        ForEachDvFormula(*copy.DataValidations, [&map](const TDvTokenFormula& f) { return f.WithExternSheets(map); });
-    const std::vector<std::pair<std::u16string, std::u16string>> tableRenames =
-        FileTableCopies(*this, *workbook_->Globals, SheetAt(sourceSheet), copy, book, destSheet);
+    // The formulas are rewritten once, when the copy's tables and names are
+    // all known.
+    TCopyTargets targets{
+        map, FileTableCopies(*this, *workbook_->Globals, SheetAt(sourceSheet), copy, book, destSheet), {}};
     // The source's own names, and the workbook's names of the source sheet
     // alone, become names of the copy, in their order: only the names of
     // those two scopes are looked at (and copied, as adding names moves the
@@ -329,7 +353,6 @@
     const auto ownCount = static_cast<std::ptrdiff_t>(candidates.size());
     candidates.insert(candidates.end(), workbookNames.begin(), workbookNames.end());
     std::inplace_merge(candidates.begin(), candidates.begin() + ownCount, candidates.end());
-    std::map<int32_t, int32_t> takenOver;  // a name's position, its copy's
     for (const int32_t position : candidates) {
         // Looked at in place: the workbook's scope holds every deleted name
         // too, and only the names taken over are copied.
@@ -346,18 +369,14 @@
         // Copied before AddName moves the list.
         TFormulaBook::TName local = name;
         local.Sheet = destSheet;
-        if (local.Formula) {
+        // A token list of its own, which FollowCopy rewrites.
+        if (local.Formula)
             local.Formula = std::shared_ptr<TParsedTokenList>(local.Formula->Clone());
-            ArrangeCopySheet(*local.Formula, map);
-            for (int32_t i = 0; i < local.Formula->Count(); ++i)
-                for (const auto& [before, after] : tableRenames)
-                    local.Formula->GetToken(i)->RenameTable(before, after);
-        }
         const int32_t added = book.AddName(local.Text, destSheet);
         book.ReplaceName(added, std::move(local));
-        takenOver.emplace(position, added);
-    }
-    RenameCopiedNames(copy, book, takenOver);
+        targets.Names.emplace(position, added);
+    }
+    FollowCopy(copy, book, targets);
     CopySheetDrawing(*this, SheetAt(sourceSheet), *this, copy, map);
     ArrangeChartSheetCopy(*this, sourceSheet, destSheet, map, &book);
     // The copy's formats keep their formulas as text: what named the source
